In the element types dialog, two edits can be given the same control id by mistake and the build still passes, so one type's name or area box is left unwired. The build should stop when any of that dialog's name and area edits share an id.

For form 108 the present checks pass `ElementTypesControls::kNameEdits` and `kAreaEdits` to `holdsAll`, which asks of each id, separately, whether it is in `kDialog108Controls`. That catches an id the form lacks. It cannot catch an id written twice, because each occurrence is looked up independently and found. The dialog layer keeps one handler per control, so with a repeated id one edit on the form would probably get no handler, while another would serve two types. That is the kind of dead control these assertions exist to prevent.

Suppose the third name edit were mistyped, giving {1061, 1062, 1062, 1067}. `holdsAll` is true today because 1062 is on the form, and the box 1063 is silently forgotten. With a check for repeats inside an array, the search after the first 1062 finds the second one and the build stops. Suppose instead that the first area edit were written as 1063, which is a name edit. Neither array repeats an id by itself, so only a comparison between the two arrays catches it. I therefore need both checks: distinct ids within each array, and no id common to both.

I keep these as separate helpers and leave `holdsAll` alone. Its question is whether ids are in a form, and a failing assertion is easier to read when it says which rule is broken. The message will point to the array or the pair of arrays, not to the repeated id, which is enough with four entries in each. Comparing the size of the form's list with the number of ids would be weaker, since the form also holds controls that are in neither array, such as its OK and Cancel buttons.

The declared ids are 1061, 1062, 1063, 1067 for names and 1064, 1065, 1066, 1068 for areas, so all three new assertions hold and nothing changes at run time. An empty array counts as distinct, which agrees with how an empty range passes `std::all_of`. The searches are constexpr in C++20, as the existing helpers already require, and `<algorithm>` covers them. The assertions are themselves the test; a temporary repeated id in either array, then one shared between them, should each break the build.

@@ -36,6 +36,22 @@
 template <std::size_t N, std::size_t M>
 constexpr bool holdsAll(const std::array<int, N>& form, const std::array<ControlId, M>& ids) {
   return std::all_of(ids.begin(), ids.end(), [&form](ControlId id) { return holds(form, id); });
+}
+
+// True when no id occurs twice in an array. holdsAll cannot tell: it finds a repeated id in the
+// form each time, while the control whose place it took goes unwired.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<ControlId, N>& ids) {
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(id + 1, ids.end(), *id) != ids.end()) return false;
+  }
+  return true;
+}
+
+// True when two arrays of ids have no id in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<ControlId, N>& a, const std::array<ControlId, M>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
 }
 
 namespace ids102 = main_controls;
@@ -120,6 +136,10 @@
 // holdsAll.
 static_assert(holdsAll(kDialog108Controls, ElementTypesControls::kNameEdits));
 static_assert(holdsAll(kDialog108Controls, ElementTypesControls::kAreaEdits));
+// Each type has a name edit and an area edit of its own, so no id may serve twice.
+static_assert(allDistinct(ElementTypesControls::kNameEdits));
+static_assert(allDistinct(ElementTypesControls::kAreaEdits));
+static_assert(disjoint(ElementTypesControls::kNameEdits, ElementTypesControls::kAreaEdits));
 static_assert(holds(kDialog108Controls, kOkButton) && holds(kDialog108Controls, kCancelButton));
 
 static_assert(ModelCheckControls::kTemplate == 109);
